The test of the mail body's 1800-byte limit repeats its string building in the case table and unpicks the percent encoding just to count bytes. Make it simpler to read, have it check the body's text rather than its length, and let a failure identify its case.

The test spells each report out as a run of `x` plus a few bytes. It uses `x1799` and `x1800` for some cases and a fresh `std::string(1798, 'x')` or `std::string(1797, 'x')` for the others. It then walks the encoded body, stepping three characters at each `%`, and compares only the number of bytes with `kept`. That loop is a small decoder inside the test, and the cases do not need it. In every row, the first `kept` bytes are just `x` or `e`, and letters pass through the encoding unchanged. The expected body is therefore the report's own prefix.

I describe a case by how many `x` come first and by the tail that follows, because the distance of the tail from the limit is what each row is about. The loop body then builds the report once and compares `body_of(report)` with `report.substr(0, c.kept)`. Moving the counting loop into a helper would also shorten the test, but it would keep the decoder and the weaker check.

The comparison becomes stricter. Take 1799 `x` followed by `e\xc3\xa9`, with 1800 bytes kept. A wrong body of 1799 `x` and `%C3` counts as 1800 bytes and passes today, whereas the prefix comparison expects a final `e` and rejects it. For 1799 `x` followed by `\xc3\xa9`, the right body is 1799 `x` under both forms. The failure note improves too: today it prints the report's size, which is 1801 for four of the seven rows. Printing the letter count and the tail's size gives 1799 + 2 for one of them and 1797 + 4 for another.

The last check, with eight `\x80` bytes after 1799 letters, does not fit the table, because one encoded byte remains in its body. It stays separate, but it can name the whole text as well: a size of 1799 + 3 means that exactly one `\x80` survives, so the body is the letters followed by `%80`. All seven rows and their `kept` values must stay as they are, and only the test changes. The one cost is that a failing comparison prints long strings, which I accept because they show where the cut went wrong.

@@ -37,23 +37,22 @@
 }
 
 TEST(CrashMail, CutsAt1800BytesButNeverInsideACharacter) {
-  const std::string x1799(1799, 'x'), x1800(1800, 'x');
+  // The report is that many x, then the tail.
   struct Case {
-    std::string report;
+    size_t letters;
+    std::string tail;
     size_t kept;  // bytes of the report in the body
   };
-  for (const Case& c : {Case{x1800, 1800}, Case{x1800 + "y", 1800}, Case{x1799 + "\xc3\xa9", 1799},
-                        Case{x1799 + "e\xc3\xa9", 1800}, Case{std::string(1798, 'x') + "\xe2\x82\xac", 1798},
-                        Case{std::string(1797, 'x') + "\xf0\x9f\x98\x80", 1797},
-                        Case{std::string(1797, 'x') + "\xf0\x9f\x98\x80z", 1797}}) {
-    std::string body = body_of(c.report);
-    // Letters stay as they are; each encoded byte is three characters.
-    size_t bytes = 0;
-    for (size_t i = 0; i < body.size(); i += body[i] == '%' ? 3 : 1) ++bytes;
-    EXPECT_EQ(bytes, c.kept) << c.report.size();
+  for (const Case& c : {Case{1800, "", 1800}, Case{1800, "y", 1800}, Case{1799, "\xc3\xa9", 1799},
+                        Case{1799, "e\xc3\xa9", 1800}, Case{1798, "\xe2\x82\xac", 1798},
+                        Case{1797, "\xf0\x9f\x98\x80", 1797}, Case{1797, "\xf0\x9f\x98\x80z", 1797}}) {
+    const std::string report = std::string(c.letters, 'x') + c.tail;
+    // Only letters are kept here, and they stay as they are.
+    EXPECT_EQ(body_of(report), report.substr(0, c.kept)) << c.letters << " + " << c.tail.size();
   }
   // Bytes that are no UTF-8 at all are cut where the limit falls.
-  EXPECT_EQ(body_of(x1799 + std::string(8, '\x80')).size(), 1799 + 3u);
+  const std::string x1799(1799, 'x');
+  EXPECT_EQ(body_of(x1799 + std::string(8, '\x80')), x1799 + "%80");
 }
 
 TEST(CrashMail, WritesTheHomeFolderAsTildeOnlyAtAWholePathStep) {
